Registering a class that is already in the list of run-time classes corrupts the list. Other classes drop out of it, and looking up a name that can no longer be found never returns. A repeated registration should leave the list intact and the class findable, and ending that repeated registration should not take the class away. Otherwise a later lookup by name can hang the process.

The `AFX_CLASSINIT` constructor sets `newClass->m_pNextClass` to `firstClass` and makes `newClass` the new head, without asking whether the class is already linked. The link lives inside the `CRuntimeClass` itself, so a class can hold only one position. Linking it a second time overwrites its successor and closes a ring. The macros place one `static const AFX_CLASSINIT` beside each class. If two shared libraries both contain the same source, each has its own static initialiser, while the dynamic linker can probably bind both to the same `CRuntimeClass`. In that case the constructor runs twice for one class.

Take a list that runs CCircle, CShape, CObject, and register CShape again. Under the present lines CShape points to CCircle, which still points to CShape, so the list is an endless ring and CObject is unreachable. `FromName("CObject")` then loops forever, and so does a lookup of an unknown name such as "CCirc". Destroying the second registration does not repair this: `firstClass` becomes CCircle, but CCircle and CShape still point at each other. Under the new lines the second registration finds CShape listed and changes no link, so `FromName("CObject")` finds CObject and "CCirc" gives null.

The check has to walk the list. A non-null `m_pNextClass` is not a usable sign of membership, because the last class has a null successor while listed, and an unlinked class keeps its old successor. The destructor already does the required walk, so I move it into a small helper, `linkTo`, which returns the pointer that holds a class, or the null pointer at the end of the list. Both the constructor and the destructor use it. The walk makes registration linear in the number of classes, which is acceptable for a short pointer chase done once per registration. It also allocates nothing and relies only on the `constinit` head, so it stays safe during static initialisation.

Skipping the insertion is not enough, because the destructor of the repeated registration would still remove a class that the first one listed. The constructor therefore sets `m_class` to null for a repeat. The helper then stops at the end of the list, and the destructor does nothing. The registration that inserted the class remains the one that removes it. Sharing that duty would need a count per class, and neither `CRuntimeClass` nor `AFX_CLASSINIT` has a field for one. A class that has left the list can be registered again as before, since the check looks at the list and not at the stale successor.

A repeated class keeps its place, so among equal names the last inserted one wins, and the comment in `FromName` should say so. A test should register a local class, register it again in an inner scope, and check that its name, "CObject" and an unknown name all give the right answer. The class should still be found after the inner scope ends, and be gone after the outer one. Repeating the registration both at the head and further down the list covers both shapes of the ring.

@@ -1,6 +1,7 @@
 /*
  * Implements run-time class information. Each AFX_CLASSINIT links its CRuntimeClass into a single
- * list headed by firstClass, and its destructor unlinks it; FromName searches that list by exact
+ * list headed by firstClass, unless the class is listed already. The AFX_CLASSINIT that linked a
+ * class unlinks it in its destructor; FromName searches that list by exact
  * name. IsDerivedFrom walks m_pfnGetBaseClass upwards, and IsKindOf and both downcasts rely on
  * that walk. CDumpContext turns values into text and passes it to trace, which writes to standard
  * error only while TVX_TRACE is set.
@@ -19,6 +20,16 @@
 
 // Plain pointer: it must be valid before any constructor of a static object has run.
 constinit CRuntimeClass* firstClass = nullptr;
+
+// Gives the pointer that holds the class: firstClass or the m_pNextClass of the entry before it.
+// For a class that is not listed, and for null, it is the null pointer that ends the list.
+CRuntimeClass** linkTo(const CRuntimeClass* wanted) {
+    CRuntimeClass** link = &firstClass;
+    while (*link && *link != wanted) {
+        link = &(*link)->m_pNextClass;
+    }
+    return link;
+}
 
 // The environment is read on each call, so setting or clearing the variable at run time affects
 // the next output.
@@ -68,8 +79,8 @@
     if (!name) {
         return nullptr;
     }
-    // Classes are inserted at the head, so the list runs in reverse registration order and, among
-    // equal names, the last registered is found.
+    // Classes are inserted at the head, so the list runs in reverse order of insertion and, among
+    // equal names, the last inserted is found.
     for (CRuntimeClass* current = firstClass; current; current = current->m_pNextClass) {
         if (std::strcmp(current->m_lpszClassName, name) == 0) {
             return current;
@@ -86,18 +97,22 @@
 AFX_CLASSINIT::AFX_CLASSINIT(CRuntimeClass* newClass) : m_class(newClass) {
     // Runs during static initialisation, which is why firstClass is a constinit pointer and not an
     // object with a constructor.
+    if (*linkTo(newClass)) {
+        // A class has one m_pNextClass, so linking it twice would close the list into a ring. It
+        // keeps its place, and only the registration that linked it takes it out.
+        m_class = nullptr;
+        return;
+    }
     newClass->m_pNextClass = firstClass;
     firstClass = newClass;
 }
 
 AFX_CLASSINIT::~AFX_CLASSINIT() {
-    // link points at the pointer holding the current entry, so removing the head and removing an
-    // inner entry are the same step. An unlisted class leaves the list unchanged.
-    for (CRuntimeClass** link = &firstClass; *link; link = &(*link)->m_pNextClass) {
-        if (*link == m_class) {
-            *link = m_class->m_pNextClass;
-            return;
-        }
+    // link points at the pointer holding the class, so removing the head and removing an inner
+    // entry are the same step. An unlisted class, or null, leaves the list unchanged.
+    CRuntimeClass** link = linkTo(m_class);
+    if (*link) {
+        *link = m_class->m_pNextClass;
     }
 }
 
